The save fault tests still hook into the configuration file layer through a global fault callback and a global wait hook, and they call the retried move with two extra null arguments. The file layer now takes its steps from a table of file operations and offers neither hook, so these tests no longer build against it. Bring them onto the operations table and lose no check they make today. A refused write should leave half its text behind, as a full disk does. The test of a held replace should also pin how the in-place write finishes. Afterwards the store must have its previous operations back.

The fixture installs its faults by assigning `FaultPlan` to `gConfigFileFault` and a lambda to `gReplaceWait`, and `TearDown` sets both to `nullptr`. The file layer no longer works that way. Every step goes through a `ConfigFileOps` table, the store uses the one in `gConfigFileOps`, and `MoveOverWithRetry` takes only the two paths. So the assignments name globals that the layer does not declare, and the call that ends in `nullptr, nullptr` has two arguments too many.

The cause is a change in the shape of the seam, not in what a save promises. The callback was asked about a step and answered yes or no. The table holds functions that do the work, and they differ in the kind of result they return. The tests therefore need something that sits between the two: functions with the table's signatures that ask the plan first and then either refuse or pass the call on.

I build that table from a copy of `kPlatformConfigFileOps` and override only the operations the plan has an opinion on. Copying keeps the platform's `context`, and every override that calls the platform forwards the context it receives, so the real functions see what they normally see. `EndHere`, `Remove` and `ProcessId` stay the platform's. That matters most for `Remove`, because the stray-file check is only worth something when real temporary files are really deleted.

The alternative is an in-memory file system behind the table. I reject it here, because these tests run under Wine precisely to exercise real handles and real files. An in-memory table would turn the test with another opener's handles into a test of my own model. Wrapping the platform keeps the faults artificial and everything else real.

The step names have to live in this file now, so I declare a `ConfigFileStep` enum in the anonymous namespace. It keeps the names the tests already use, and therefore the loops and expected sequences built on them can stand. The enumerators follow the order in which a save asks them, with `kFileStepOpenInPlace` last before `kFileStepCount`.

Reading needs some thought, because the table has one operation, `ReadWhole`, where the tests know two steps, the open and the read. If I recorded a single step, I would lose the distinction between a file that is busy and a file that cannot be read. So the override asks the plan twice. A refused open returns `kConfigReadHeld`, which the layer treats as busy and tries again, while a refused read returns `kConfigReadFailed`, which should end the attempt.

Take a save whose first step is refused. The override records `kFileStepOpen` and returns `kConfigReadHeld`. The layer should then wait and ask again, so the record begins with two opens followed by a read, and the save goes on. With the second step refused, the record begins with one open and one read, the result is `kConfigReadFailed`, and the old text must survive. The comment on the function that reads the record back already says that a refused open is asked again at once, so it remains true.

A refused replace returns `kMoveHeld`, not `kMoveFailed`. Held is the result the retry schedule waits for, and a target open in another process is exactly what these tests imitate. If I returned `kMoveFailed`, the retry would stop after one attempt and the test of the long wait would have nothing to measure.

Two overrides deserve care. `Close` must really close the handle even when the plan refuses the step, because otherwise the temporary file stays open and probably cannot be removed, and the test would blame the save for a leak of its own. So it closes first and then combines the plan's answer with the real one. `Write`, when refused, puts the first half of the text into the file and returns false. For a text of 200 bytes, the temporary file then holds 100. That is a harsher fault than writing nothing, because a save that ignored the result would now install a visible stump.

The waits go through `CountWait`, which adds to `gPlan.waitedMs` and does not sleep, so the retries cost no time, just as with the old lambda. The waits between tries of a busy open are counted there too. That does not disturb the bounds of 1500 and 2500 in the held-replace test, because its plan refuses only replaces. The schedule adds up to 1915 ms, which lies inside those bounds.

The check on the last step in the held-replace test cannot stay as it is. It expects `kFileStepOpenInPlace` to be the final step whenever the text is written in place. With the table, the in-place file is written, flushed and closed through the same operations as the temporary one, so those steps are recorded after the open. I compare the last four steps instead. In place they must be open, write, flush and close, and when the last attempt goes through they must be four replaces. This pins more than before: an in-place write that forgot its flush would now fail. An `ASSERT_GE` on the length guards the iterator arithmetic if a save stops early.

The check that only a held target is waited for needs a different route, since `MoveOverWithRetry` no longer accepts a wait function and its waits are real. I run `RetryWhileHeld` with `MoveOverOnce` as the attempt and `CountWait` as the wait, on a source that does not exist. That must return false, leave `ERROR_FILE_NOT_FOUND` as the last error and count 0 ms. I then call `MoveOverWithRetry` on the same two paths and check its result and last error again. I do not measure its elapsed time, because a bound on real time would be fragile on a loaded machine.

For cleaning up, I keep the table that was in `gConfigFileOps` when the fixture was constructed and put it back in `TearDown`. Setting the platform's table there would be simpler, but the store only has that table from its first load on. Another test in the same program could then start from a state this fixture invented. The test of reads and unreadable files loses its reset line. The two-argument `ReadConfigFile` and `UpdateConfigFile` always use `kPlatformConfigFileOps`, so the faults never reach it, and I say so in its comment.

What the tests should pin down after this is the same promise as before, now against the seam the program really has. A refused step leaves whole files and no leftovers, a busy file is retried, and a replace refused to the end falls back to a flushed in-place write. One assumption still has to be confirmed by running them: that the in-place path asks for the write, the flush and the close once each and in that order. The layer's contract says that the text is written into the file itself and flushed, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Saves interrupted at every step, through the file layer's fault seam, and
+// Saves interrupted at every step, through the store's file operations, and
 // saves that meet a file held by another process. Whatever happens, each
 // file is whole (its old text or its new text, never a mix or a stump), a
 // save says true exactly when its files hold the new text, and no temporary
@@ -22,6 +22,20 @@
 #include "setup/replace_file_win.h"
 
 namespace {
+
+// The steps of a save that the plan can refuse, in the order a save asks
+// them; the last one only once every replace was refused.
+enum ConfigFileStep {
+  kFileStepOpen,
+  kFileStepRead,
+  kFileStepCreateTemp,
+  kFileStepWrite,
+  kFileStepFlush,
+  kFileStepClose,
+  kFileStepReplace,
+  kFileStepOpenInPlace,
+  kFileStepCount
+};
 
 // The fault plan: the n-th step asked (1-based) fails, or every ask of one
 // kind of step fails, or a replace fails a given number of times; and what
@@ -46,6 +60,47 @@
   return false;
 }
 
+// Counted, not slept: the retries of a busy file cost no time here.
+void CountWait(void*, unsigned milliseconds) { gPlan.waitedMs += milliseconds; }
+
+// The platform's file operations, each asking the fault plan first. A refused
+// open or replace reports a file held by another process, which is worth a
+// retry; any other refusal is a plain failure.
+ConfigFileOps FaultedFileOps() {
+  ConfigFileOps ops = kPlatformConfigFileOps;
+  ops.ReadWhole = [](void* context, const char* path, std::string* bytes) {
+    if (!FaultPlan(kFileStepOpen)) return kConfigReadHeld;
+    if (!FaultPlan(kFileStepRead)) return kConfigReadFailed;
+    return kPlatformConfigFileOps.ReadWhole(context, path, bytes);
+  };
+  ops.CreateNew = [](void* context, const char* path, void** file) {
+    return FaultPlan(kFileStepCreateTemp) && kPlatformConfigFileOps.CreateNew(context, path, file);
+  };
+  ops.OpenExisting = [](void* context, const char* path, void** file) {
+    return FaultPlan(kFileStepOpenInPlace) && kPlatformConfigFileOps.OpenExisting(context, path, file);
+  };
+  // A refused write leaves half the text behind, as a full disk does.
+  ops.Write = [](void* context, void* file, const std::string& text) {
+    if (FaultPlan(kFileStepWrite)) return kPlatformConfigFileOps.Write(context, file, text);
+    kPlatformConfigFileOps.Write(context, file, text.substr(0, text.size() / 2));
+    return false;
+  };
+  ops.Flush = [](void* context, void* file) {
+    return FaultPlan(kFileStepFlush) && kPlatformConfigFileOps.Flush(context, file);
+  };
+  // The handle goes even when the close is said to have failed.
+  ops.Close = [](void* context, void* file) {
+    const bool closed = kPlatformConfigFileOps.Close(context, file);
+    return FaultPlan(kFileStepClose) && closed;
+  };
+  ops.MoveOver = [](void* context, const char* from, const char* to) {
+    if (!FaultPlan(kFileStepReplace)) return kMoveHeld;
+    return kPlatformConfigFileOps.MoveOver(context, from, to);
+  };
+  ops.Wait = CountWait;
+  return ops;
+}
+
 // Which files the run replaced, in the order it updated them, told by the
 // steps asked alone: an update begins with an open (a refused open is asked
 // again at once) and its file is new once a replace step went through.
@@ -79,14 +134,9 @@
     strcpy(gSettingsPath, settings_.c_str());
     strcpy(gMarkerPath, marker_.c_str());
     gPlan = Plan();
-    gConfigFileFault = FaultPlan;
-    // Counted, not slept: the retries of a refused replace cost no time here.
-    gReplaceWait = [](unsigned ms) { gPlan.waitedMs += ms; };
-  }
-  void TearDown() override {
-    gConfigFileFault = nullptr;
-    gReplaceWait = nullptr;
-  }
+    gConfigFileOps = FaultedFileOps();
+  }
+  void TearDown() override { gConfigFileOps = opsBefore_; }
 
   // Both files at their old text, and a fresh plan.
   void Fresh() {
@@ -102,6 +152,7 @@
 
   ScratchFolder folder_{"fault"};
   std::string settings_, marker_;
+  const ConfigFileOps opsBefore_ = gConfigFileOps;  // put back after each test
 };
 
 struct Operation {
@@ -197,16 +248,30 @@
     EXPECT_TRUE(SaveCalibration());
     EXPECT_EQ(Bytes(settings_), Apply(kOldSettings, CalibrationWrites(gAxisCalibration)));
     EXPECT_EQ(std::count(gPlan.steps.begin(), gPlan.steps.end(), kFileStepOpenInPlace), inPlace ? 1 : 0);
-    EXPECT_EQ(gPlan.steps.back() == kFileStepOpenInPlace, inPlace);
+    // The save ends with the replace that went through, or with the file
+    // written in place, flushed and closed.
+    ASSERT_GE(gPlan.steps.size(), 4u);
+    const std::vector<ConfigFileStep> lastSteps(gPlan.steps.end() - 4, gPlan.steps.end());
+    const std::vector<ConfigFileStep> inPlaceSteps = {kFileStepOpenInPlace, kFileStepWrite, kFileStepFlush, kFileStepClose};
+    EXPECT_EQ(lastSteps, inPlace ? inPlaceSteps : std::vector<ConfigFileStep>(4, kFileStepReplace));
     EXPECT_GE(gPlan.waitedMs, 1500u);
     EXPECT_LE(gPlan.waitedMs, 2500u);
     ExpectNoStrayFiles(inPlace ? "written in place" : "replaced at the last attempt");
   }
-  // Only a held target is waited for.
+  // Only a held target is waited for: a missing source ends the retries at once.
   gPlan = Plan();
-  EXPECT_FALSE(MoveOverWithRetry((folder_ / "none.tmp").c_str(), settings_.c_str(), nullptr, nullptr));
+  struct Move {
+    std::string from, to;
+  } move = {folder_ / "none.tmp", settings_};
+  const auto attempt = [](void* context) {
+    const Move& asked = *static_cast<const Move*>(context);
+    return MoveOverOnce(asked.from.c_str(), asked.to.c_str());
+  };
+  EXPECT_FALSE(RetryWhileHeld(attempt, CountWait, &move));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(gPlan.waitedMs, 0u);
+  EXPECT_FALSE(MoveOverWithRetry(move.from.c_str(), move.to.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Real handles of another opener on both files, and the replace refused
@@ -243,10 +308,9 @@
   }
 }
 
-// Without faults: a read shares with a writer that shares; files we cannot
-// read are never rewritten.
+// Without faults, straight through the platform's operations: a read shares
+// with a writer that shares; files we cannot read are never rewritten.
 TEST_F(SaveFaults, ReadsShareAndUnreadableFilesAreNeverRewritten) {
-  gConfigFileFault = nullptr;
   WriteBytes(settings_, kOldSettings);
   HANDLE writer = CreateFileA(settings_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
